Fades and colour tweens on interface elements store whatever value the easing gives. An easing that overshoots can therefore leave a graphic's alpha, its colour channels or a canvas group's alpha above 1 or below 0 for some frames. Both DOFade tweens and DOColor should keep what they store within 0 to 1, even when the requested end lies outside that range, so that elements draw correctly throughout the animation.

Both DOFade functions and DOColor pass On a writer that assigns the tweened value straight to the component: x.color.a = a, x.color = c and x.alpha = a. Nothing in these writers limits the range. With an easing that overshoots, the progress goes past 1 before it settles, and the interpolated value goes past the end with it. Alpha usually runs to exactly 0 or 1, so even a small overshoot leaves the valid range.

Take a fade from 0 to 1 at an eased progress of 1.05. Today the writer stores 1.05; with the clamp it stores 1. A fade from 1 to 0 at the same progress stores -0.05 today and 0 afterwards. The wrong values matter because canvas group alphas are multiplied down the tree and into the graphics' colours. A group at 1.05 makes a half-transparent child slightly too opaque, and two nested groups that are both slightly negative multiply to a small positive alpha, so something that should be hidden can show faintly. How the renderer treats a single channel outside the range still has to be checked, but no caller can want such a value from a fade.

I put the limit in the writers, because every value the tween shows passes through them. Clamping only the end argument would not help: the end is already valid in the examples above, and the overshoot comes from the easing. On is the wrong place, since it is generic over the value type and also builds tweens of positions, where passing the end is the whole point of such an easing. For the two fades Clamp01 on the float is enough. DOColor needs all four channels limited, so I add a small helper, ClampColor, beside On. I avoid calling it Clamp01, because a function of that name in the inner namespace would hide the float version that the fades call.

The clamp works per channel, so an overshoot that stays in range survives. A colour tween from (1, 1, 1, 1) to (0.2, 1, 1, 0) at progress 1.05 gives a red of 0.16 and an alpha of -0.05. Red keeps its 0.16 and only alpha changes, to 0. This assumes that the colour interpolation extrapolates past the end as the float one does, which is probably so. One difference is visible to callers: an end outside the range, such as a fade to 1.5, now finishes at 1. The fades I know of in the program go to 0 or 1, so they finish where they do today. The readers stay as they are, and the graphic fade still leaves red, green and blue alone.

A test should run each of the three tweens with an overshooting easing, step it through its duration and check that no stored channel leaves 0 to 1 and that the final value is the requested end. A further case with an end above 1 should finish at 1. For the graphic fade it is also worth checking that the other three channels keep their values.

@@ -17,6 +17,12 @@
 namespace engine::tween {
 
 namespace {
+
+// The colour with each channel held to 0..1. Not named Clamp01, which would hide the float version
+// from the functions below.
+Color ClampColor(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
 
 // A value tween on a member of a component, which the tween reaches through a weak handle.
 template <class T, class C, class Get, class Set>
@@ -67,19 +73,26 @@
 TweenerHandle<float> DOFade(Graphic* g, float endAlpha, float duration) {
   // Writes the alpha channel alone and leaves red, green and blue as they are. DOColor writes
   // alpha too, so running both on one graphic makes them overwrite each other's alpha.
+  // Clamped on each write: an easing that overshoots would otherwise store an alpha above 1, or
+  // below 0 when fading out.
   return On<float>(
-      g, "Fade", [](Graphic& x) { return x.color.a; }, [](Graphic& x, float a) { x.color.a = a; }, endAlpha, duration);
+      g, "Fade", [](Graphic& x) { return x.color.a; }, [](Graphic& x, float a) { x.color.a = Clamp01(a); }, endAlpha,
+      duration);
 }
 
 TweenerHandle<Color> DOColor(Graphic* g, Color end, float duration) {
+  // Each channel is clamped by itself, so one that overshoots within 0..1 still does.
   return On<Color>(
-      g, "Colour", [](Graphic& x) { return x.color; }, [](Graphic& x, Color c) { x.color = c; }, end, duration);
+      g, "Colour", [](Graphic& x) { return x.color; }, [](Graphic& x, Color c) { x.color = ClampColor(c); }, end,
+      duration);
 }
 
 TweenerHandle<float> DOFade(CanvasGroup* g, float endAlpha, float duration) {
+  // Clamped on each write, because group alphas are multiplied down the tree: two nested groups
+  // just below 0 would give a positive alpha again.
   return On<float>(
-      g, "Fade", [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, endAlpha,
-      duration);
+      g, "Fade", [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = Clamp01(a); },
+      endAlpha, duration);
 }
 
 TweenerHandle<float> DOFillAmount(Image* image, float end, float duration) {
